SplitCell treats vertical merges much worse than horizontal ones. A vertically merged cell is cut in two when qzSplitDontBreakUpInGroups is set, and so is a continuation cell of a vertical span. Splitting a cell merged in both directions leaves merge flags behind in the rest of the block.

SplitCell should accept any cell of a vertical span or merged block and release the whole of it. With qzSplitDontBreakUpInGroups it should give up only the last column, or the last row when there is no horizontal span. Cutting a plain cell must not leave vertical merges in that row joined to the wrong cells.

SplitCell has two jobs. If the cell is merged, it undoes the merge and makes no new cell. If the cell is plain, it cuts the cell at posinpar and gives each half part of the width. The first job is complete only for horizontal spans, and vertical spans get partial treatment in three places.

The first place is the lookup of the span's first cell. The present code walks left with FPrevPar when the cell carries paprColMerge without paprColMergeFirst. There is no matching walk upwards for paprRowMerge. A vertical continuation therefore stays as it is, matches neither paprColMergeFirst nor paprRowMergeFirst, and reaches the code for plain cells. A cell that is covered by the one above it gets cut in two, or the call returns false under qzOnlySplitMergedCells.

The second place is the group mode. For a horizontal span, qzSplitDontBreakUpInGroups frees the last continuation and keeps the rest. The vertical branch is skipped entirely when that bit is set. Take a span over three rows whose first cell holds ten characters, and call SplitCell(4, qzSplitDontBreakUpInGroups) on that first cell. Today done stays false and the cell is cut after four characters, while its span flags stay on it. With the new code the third row's cell loses paprRowMerge, the first two rows stay merged, the text is untouched and the call returns true.

The mode is documented as a merged cell giving up only its last continuation cell, so freeing the last row is the natural vertical reading. When only one continuation is left, the first cell also loses paprRowMergeFirst, exactly as the horizontal case already drops paprColMergeFirst when cont.size() is at most one.

The third place is a block merged in both directions. Consider two rows of two cells in which the top left carries both first flags, the top right carries paprColMerge and paprRowMergeFirst, the lower left carries paprRowMerge and paprColMergeFirst, and the lower right carries both continuation flags. A full split of the top left cell today clears its own two flags, paprColMerge on the top right and paprRowMerge on the lower left. The top right keeps paprRowMergeFirst, the lower left keeps paprColMergeFirst, and the lower right keeps both of its flags. What remains is two overlapping spans that both claim the lower right cell. The new code leaves all four cells without merge flags.

Blocks can also have a flatter shape, in which the lower row carries only paprRowMerge and no horizontal flags. The release has to work for both. I handle it from two sides: the vertical span of every top continuation is released, and so is the horizontal span of every cell below the first one. Where a cell does not start such a span, the list of its continuations is empty and nothing changes.

Finding the start needs the same care. SpanStart goes left with tables::GroupFirst, then climbs with RowUp while the cell is a vertical continuation. In the flat shape, climbing from the lower right ends at the top right cell, so a second step to the left is needed to reach the corner. I take that step only if the cell it reaches starts a vertical span too. Otherwise the horizontal span on top is not part of the same block, and the cell the climb found is the right one to release. If the climb finds no first cell at all, the original cell is kept and is cut as it is today.

In group mode a block gives up its last column first, now in every row of the block instead of only the top one. The freed column keeps its own vertical flags, so in the example above the right column remains a vertical span of two rows. That suits a mode whose purpose is not to break groups up. Once no horizontal span is left, the next call with the same mode takes off the last row.

I considered adding a second branch beside each existing one in SplitCell. That would repeat the walk over continuations and the last-cell rule several times in one function. Horizontal and vertical release differ only in how the cells are found and which two flags are cleared, so small local helpers express both, and SplitCell keeps one call and one result.

There is a related problem when a plain cell really is cut. The new cell moves the cells after it one index to the right, and RowDown and RowUp match cells by index. Suppose the upper row is A, B, E and the lower row is C, D, F, with B merged over D and E merged over F. Cutting A puts B at index 2, directly above F. D now sits under the new plain cell, and F appears to continue B.

Calling ValidateTable afterwards would not be enough. It would probably clear D, but F still has a merged cell above it and would pass, so B and F would be joined although they never belonged together. tables::TVSpanLinks exists for this situation: it records which cell each continuation hangs from before cells move, and Repair restarts or drops the spans that no longer line up. In the example B, D, E and F should all end as plain cells. A span that goes on further down should restart in its second row. I create the record only when ParentTable finds a table, because I would still have to check how its constructor treats a null owner.

Callers will notice a few differences. Splitting a vertical continuation, or a vertical first cell in group mode, now returns true under qzOnlySplitMergedCells where it returned false. Without that bit, no new cell appears in those cases. Splitting a cell in a lower row of a block now affects the whole block, and paprMustReformat lands on the cell where the block starts, since c is reassigned to it. A purely horizontal span gives the same flags and result as before.

Tests should cover the three-row span in group mode, called twice, so that both the shortened and the fully released state are checked. They should split the two-by-two block from each of its four cells, in both flag shapes, and expect no merge flags afterwards. Group mode on the block should leave the right column vertically merged. The A, B, E example should be cut both with and without qzSplitCreateBefore, checking that F does not count towards the RowSpan of B. A plain cell under qzOnlySplitMergedCells should still return false.

@@ -143,6 +143,73 @@
 
 // An unset width reads as 0, so it adds nothing to the sums below and is not written back.
 int CellWidth(const TParagraph& c) { return c.AGetDef(QzAT_COLWIDTH, 0); }
+
+// The continuation cells of the horizontal span that starts at first, from left to right. Empty
+// when first does not start a horizontal span.
+std::vector<TParagraph*> ColContinuations(const TParagraph& first) {
+    std::vector<TParagraph*> cont;
+    if (!first.HasProp(paprColMergeFirst)) return cont;
+    for (TParagraph* p = first.NextPar(); tables::IsColCont(p); p = p->NextPar()) cont.push_back(p);
+    return cont;
+}
+
+// The same for the vertical span that starts at first, from top to bottom.
+std::vector<TParagraph*> RowContinuations(const TParagraph& first) {
+    std::vector<TParagraph*> cont;
+    if (!first.HasProp(paprRowMergeFirst)) return cont;
+    for (TParagraph* d = first.RowDown(); tables::IsRowCont(d); d = d->RowDown()) cont.push_back(d);
+    return cont;
+}
+
+// The cell where the span or merged block of c starts; c itself when it is not merged.
+TParagraph* SpanStart(TParagraph* c) {
+    c = tables::GroupFirst(c);
+    TParagraph* top = c;
+    while (tables::IsRowCont(top)) top = top->RowUp();
+    if (!top || !top->HasProp(paprRowMergeFirst)) return c;
+    // The lower rows of a block may lack horizontal flags, so the climb can end right of the
+    // block's corner. A horizontal start that is not merged downwards belongs to no block.
+    TParagraph* left = tables::GroupFirst(top);
+    return left->HasProp(paprRowMergeFirst) ? left : top;
+}
+
+// Takes the continuation cells out of the span of first, or just the last one with onlyLast. The
+// first flag goes when nothing is left to span.
+void ReleaseCells(TParagraph& first, const std::vector<TParagraph*>& cont, bool onlyLast,
+                  TParOneProp contProp, TParOneProp firstProp) {
+    if (onlyLast) {
+        if (!cont.empty()) cont.back()->ExcludeProp(contProp);
+        if (cont.size() <= 1) first.ExcludeProp(firstProp);
+        return;
+    }
+    for (TParagraph* p : cont) p->ExcludeProp(contProp);
+    first.ExcludeProp(firstProp);
+}
+
+void ReleaseColSpan(TParagraph& first, bool onlyLast) {
+    ReleaseCells(first, ColContinuations(first), onlyLast, paprColMerge, paprColMergeFirst);
+}
+
+void ReleaseRowSpan(TParagraph& first, bool onlyLast) {
+    ReleaseCells(first, RowContinuations(first), onlyLast, paprRowMerge, paprRowMergeFirst);
+}
+
+// Releases the span or block that starts at c. With onlyLast it gives up its last column, or its
+// last row when it has no horizontal span. Returns false when c starts no span.
+bool ReleaseSpans(TParagraph& c, bool onlyLast) {
+    const bool colSpan = c.HasProp(paprColMergeFirst);
+    const bool rowSpan = c.HasProp(paprRowMergeFirst);
+    if (colSpan) {
+        // The other columns of a block may carry vertical spans of their own. A column given up
+        // with onlyLast keeps its vertical span.
+        if (rowSpan && !onlyLast)
+            for (TParagraph* p : ColContinuations(c)) ReleaseRowSpan(*p, false);
+        ReleaseColSpan(c, onlyLast);
+        for (TParagraph* d : RowContinuations(c)) ReleaseColSpan(*d, onlyLast);
+    }
+    if (rowSpan && !(colSpan && onlyLast)) ReleaseRowSpan(c, onlyLast);
+    return colSpan || rowSpan;
+}
 
 }  // namespace
 
@@ -204,39 +271,16 @@
 }
 
 // A cell in a span has its span dissolved instead of being cut; only a plain cell is cut in two at
-// posinpar. A continuation cell is first resolved to the first cell of its span.
+// posinpar. A continuation cell, horizontal or vertical, is first resolved to the cell where its
+// span starts, and a block merged in both directions is released as a whole.
 bool TParagraph::SplitCell(int posinpar, TQzSplitCellModes mode) {
     TParagraph* c = Cell();
     if (!c) return false;
-    if (c->HasProp(paprColMerge) && !c->HasProp(paprColMergeFirst)) {  // a continuation: its first cell
-        for (TParagraph* p = c->FPrevPar; p; p = p->FPrevPar)
-            if (p->HasProp(paprColMergeFirst)) { c = p; break; }
-    }
-    bool done = false;
-    if (c->HasProp(paprColMergeFirst)) {
-        std::vector<TParagraph*> cont;
-        for (TParagraph* p = c->FNextPar; p && p->HasProp(paprColMerge) && !p->HasProp(paprColMergeFirst); p = p->FNextPar)
-            cont.push_back(p);
-        // qzSplitDontBreakUpInGroups shortens a horizontal span by its last cell instead of
-        // dissolving it. With A+B+C, C is freed and A+B stays; with A+B, B is freed and A loses
-        // its first flag because nothing is left to span.
-        if (mode & qzSplitDontBreakUpInGroups) {
-            if (!cont.empty()) cont.back()->ExcludeProp(paprColMerge);
-            if (cont.size() <= 1) c->ExcludeProp(paprColMergeFirst);
-        } else {
-            for (TParagraph* p : cont) p->ExcludeProp(paprColMerge);
-            c->ExcludeProp(paprColMergeFirst);
-        }
-        done = true;
-    }
-    // Vertical spans are dissolved only when groups may be broken up; each continuation below the
-    // first cell loses paprRowMerge.
-    if (c->HasProp(paprRowMergeFirst) && !(mode & qzSplitDontBreakUpInGroups)) {
-        for (TParagraph* d = c->RowDown(); d && d->HasProp(paprRowMerge) && !d->HasProp(paprRowMergeFirst); d = d->RowDown())
-            d->ExcludeProp(paprRowMerge);
-        c->ExcludeProp(paprRowMergeFirst);
-        done = true;
-    }
+    c = SpanStart(c);
+    // qzSplitDontBreakUpInGroups shortens a span by its last cell instead of dissolving it. With
+    // A+B+C, C is freed and A+B stays; with A+B, B is freed and A loses its first flag because
+    // nothing is left to span. A block gives up its last column in each of its rows.
+    const bool done = ReleaseSpans(*c, (mode & qzSplitDontBreakUpInGroups) != 0);
     // After a span is dissolved, no new cell is made. With qzOnlySplitMergedCells, a plain cell
     // returns false unchanged.
     if (done || (mode & qzOnlySplitMergedCells)) {
@@ -246,6 +290,11 @@
         }
         return done;
     }
+    // The new cell shifts the later cells of the row by one index, and vertical spans are matched by
+    // index. Which cell each continuation hangs from is recorded before the row changes.
+    TParagraph* t = c->ParentTable();
+    std::unique_ptr<tables::TVSpanLinks> spans;
+    if (t) spans = std::make_unique<tables::TVSpanLinks>(t);
     // A plain cell becomes two; each gets half the width.
     posinpar = std::clamp(posinpar, 0, c->FCharCount);
     auto* n = new TParagraph(c->FRTFProps, c->FRTFDataBlock);
@@ -280,6 +329,9 @@
         // Without qzSplitCreateBefore, the new cell holding the tail follows c in the row.
         c->LinkChainAfter(n);
     }
+    // Vertical spans whose cells no longer line up restart or end here, so that none of them
+    // continues in a neighbouring column.
+    if (spans) spans->Repair(t);
     c->Changed();
     n->Changed();
     return true;
